The off-screen pixel tests for page transitions cover a push and no other type. Fade, move-in and reveal can be drawn wrongly, for instance with a page sliding that ought to stand still, and these tests still pass. Please cover those three types on virtual time. Part way through, the pixels should tell each type from a push: for move-in and reveal, that the page meant to stay has not moved, and for fade, that both pages show through at once. After the transition the frame should show the new page. The existing push checks stay as strict as they are.

The push test puts a blue page into a container, draws it once, and then swaps it for a red page under a `Transition` whose type is `TransitionType::Push` and whose subtype is `FromRight`. `TransitionType` has three more members, `Fade`, `MoveIn` and `Reveal`, and each has its own rule for which page moves and which one stays. The animation header states those rules plainly, so there is a contract to check against pixels.

The gap matters because the types resemble one another. Suppose the compositor treated `MoveIn` as a push. Half way from the right, the left half of the frame would still be blue and the right half still red, because a plain blue page looks the same whether it slid or stayed. Merely repeating the push test with another type would therefore prove very little. The samples have to tell a page at rest from a page in motion.

To do that I give a page a mark, a band 20 points wide running from top to bottom. Its colour needs some thought. The fixture has readers for `red` and `blue`, and black is what the frame is cleared to. Magenta is strong in both channels, so it cannot be confused with the blue page, the red page or an empty frame. It also needs no further channel reader.

For move-in, the mark sits on the old page from x = 0 to 20, and I sample at (10, 50) half way. The old page is supposed to stay, so that pixel should be about 255 in both red and blue. If the old page slid left by 50 points as in a push, the mark would lie from -50 to -30, the pixel would show plain blue with red near 0, and the red check would fail. The sample at (75, 50) confirms that the new page has come in over the right half, since it covers 50 to 100 by then.

For reveal, the new page stays and the old one slides off it, so the mark goes on the new page from 40 to 60. The subtype is documented as the side the new content comes from, which does not say outright which way an old page leaves when the new one stands still. I don't want the test to depend on my guess, so I sample the centre at two moments. At a quarter the old page has moved 25 points and covers x = 50 whichever way it goes, so the pixel is blue. At three quarters it has moved 75 points and is clear of the centre either way, so the mark shows.

Those two moments also separate a reveal from the other sliding types. In a push or a move-in from the right, the new page at three quarters covers 25 to 125, so the centre shows the point at x = 25 of that page. That point is plain red with blue near 0, and the check on blue would fail. The centre therefore shows the mark only if the new page really stood still.

Fade needs a looser expectation. Half way, both pages have an opacity of 0.5 over black. The page drawn on top contributes about 128 in its channel, and the one underneath contributes half of that, about 64. Which of the two is on top is not something I want to pin down here, so each channel must lie between 40 and 160, which admits both orders. A sliding type fails this, because each of its pixels is nearly pure red or pure blue. I sample at x = 25 and x = 75 so that both halves of the frame have to be mixed.

The swap itself is the same for all three, so it belongs in the fixture as `swapPages`, which takes the two pages and the type. It draws the old page at 0.1 before adding the transition, for the same reason the push test does: a transition counts tree changes since the start of the run-loop pass, and the old page must already be on screen by then. With a linear duration of 1 second, a quarter falls at 0.35, half at 0.6 and three quarters at 0.85. These times rise within each test, as `renderAt` requires.

In `swapPages` the new page is added before the old one is removed. A leaving view remembers the subview it was under, so this order gives it a definite place beneath the new page, which suits move-in, while a reveal is described as drawing its leaving view on top in any case. The push test does the two steps the other way round and moves the old page's centre in between. That sequence is part of what it checks, so I leave it as it is rather than route it through `swapPages`.

The push test does share one thing with the new cases, the full-frame page in a single colour. I move that into `makePage` and let the push test build both its pages with it. The frame stays 0, 0, 100, 100 and the colours stay blue and red, so its samples and thresholds mean what they did before. I keep its own transition setup, because the subtype and timing are easier to follow next to the expectations that depend on them.

One alternative is a single parameterised test over the transition types. The expectations differ in sample point, moment and meaning, though, so a table would hide the reasoning that makes each case useful. Three short tests with named failures are easier to read when one breaks. I also leave the vertical subtypes out, since they concern direction, while the need here is which page moves.

Each new test ends with a frame at 2 seconds, well past the end at 1.1. There the old page must be gone, so red is above 200 and blue below 20 at a point outside any mark on the new page. For reveal that means x = 25 rather than the centre, where the magenta band rightly remains. The comment at the top of the file gains a sentence about the marks, because a reader meeting magenta in a red and blue test will wonder what it is for.

@@ -3,7 +3,8 @@
  * pixels back to see where animated views are drawn. The fixture supplies a manual clock, a
  * compositor and a window; renderAt runs the loop to a moment, clears to black, draws and reads
  * the frame. Times passed to it count from the clock's start, not from the previous call, so
- * within a test they have to rise.
+ * within a test they have to rise. Where a transition keeps a page still, a magenta mark on that
+ * page shows that it stayed: a page in one colour looks the same moved or not.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -38,6 +39,24 @@
         RunLoop::main().reset();
         Application::reset();
     }
+    // Shows the old page up to 0.1 and there swaps it for the new one under a linear transition
+    // from the right that takes 1 second, so it is half way at 0.6.
+    void swapPages(View& oldPage, View& newPage, TransitionType type)
+    {
+        auto container = View::viewWithFrame(Rect::make(0, 0, 100, 100));
+        container->setClipsToBounds(true);
+        window->addSubview(*container);
+        container->addSubview(oldPage);
+        renderAt(0.1);
+        auto transition = Transition::animation();
+        transition->setType(type);
+        transition->setSubtype(TransitionSubtype::FromRight);
+        transition->setDuration(1);
+        transition->setTimingFunction(TimingFunction::linear());
+        container->layer().addAnimation_forKey(*transition, "swap");
+        container->addSubview(newPage);
+        oldPage.removeFromSuperview();
+    }
     GLImage renderAt(double seconds)
     {
         RunLoop::main().runUntilDate(kStart + seconds);
@@ -50,6 +69,20 @@
     }
     static int red(const GLImage& frame, uint32_t x, uint32_t y) { return frame.pixelAt(x, y).r; }
     static int blue(const GLImage& frame, uint32_t x, uint32_t y) { return frame.pixelAt(x, y).b; }
+    // A view over the whole frame in one colour.
+    static Ref<View> makePage(const Color& color)
+    {
+        auto page = View::viewWithFrame(Rect::make(0, 0, 100, 100));
+        page->setBackgroundColor(color);
+        return page;
+    }
+    // A magenta band over the page's height, from `x` to `x` + 20: strong in red and in blue.
+    static void addMark(View& page, float x)
+    {
+        auto mark = View::viewWithFrame(Rect::make(x, 0, 20, 100));
+        mark->setBackgroundColor(Color { 1, 0, 1, 1 });
+        page.addSubview(*mark);
+    }
 
     static constexpr double kStart = 20;
     ManualClock clock { kStart };
@@ -95,15 +128,13 @@
     auto container = View::viewWithFrame(Rect::make(0, 0, 100, 100));
     container->setClipsToBounds(true);
     window->addSubview(*container);
-    auto oldPage = View::viewWithFrame(Rect::make(0, 0, 100, 100));
-    oldPage->setBackgroundColor(Color { 0, 0, 1, 1 });
+    auto oldPage = makePage(Color { 0, 0, 1, 1 });
     container->addSubview(*oldPage);
     // Draws the old page once and moves the clock to 20.1, where the push is then added. With a
     // duration of 1 it is half way at 20.6, hence renderAt(0.6) below.
     renderAt(0.1);
 
-    auto newPage = View::viewWithFrame(Rect::make(0, 0, 100, 100));
-    newPage->setBackgroundColor(Color { 1, 0, 0, 1 });
+    auto newPage = makePage(Color { 1, 0, 0, 1 });
     auto push = Transition::animation();
     push->setType(TransitionType::Push);
     push->setSubtype(TransitionSubtype::FromRight);
@@ -127,4 +158,60 @@
     EXPECT_LT(blue(end, 25, 50), 20);
 }
 
+TEST_F(CompositorAnimationTest, MoveInTransitionSlidesTheNewPageOverTheOldOne)
+{
+    auto oldPage = makePage(Color { 0, 0, 1, 1 });
+    addMark(*oldPage, 0);
+    auto newPage = makePage(Color { 1, 0, 0, 1 });
+    swapPages(*oldPage, *newPage, TransitionType::MoveIn);
+
+    GLImage half = renderAt(0.6); // the new page covers 50 to 100
+    EXPECT_GT(red(half, 10, 50), 200) << "the old page's mark is still in its place";
+    EXPECT_GT(blue(half, 10, 50), 200);
+    EXPECT_GT(red(half, 75, 50), 200);
+    EXPECT_LT(blue(half, 75, 50), 20);
+    GLImage end = renderAt(2);
+    EXPECT_GT(red(end, 10, 50), 200);
+    EXPECT_LT(blue(end, 10, 50), 20);
+}
+
+TEST_F(CompositorAnimationTest, RevealTransitionUncoversTheNewPageInItsPlace)
+{
+    auto oldPage = makePage(Color { 0, 0, 1, 1 });
+    auto newPage = makePage(Color { 1, 0, 0, 1 });
+    addMark(*newPage, 40);
+    swapPages(*oldPage, *newPage, TransitionType::Reveal);
+
+    // The old page has moved 25 points, then 75: whichever way it leaves, it covers the centre
+    // at first and is clear of it later.
+    GLImage quarter = renderAt(0.35);
+    EXPECT_LT(red(quarter, 50, 50), 20);
+    EXPECT_GT(blue(quarter, 50, 50), 200);
+    GLImage threeQuarters = renderAt(0.85);
+    EXPECT_GT(red(threeQuarters, 50, 50), 200);
+    EXPECT_GT(blue(threeQuarters, 50, 50), 200) << "the new page's mark did not slide";
+    GLImage end = renderAt(2);
+    EXPECT_GT(red(end, 25, 50), 200);
+    EXPECT_LT(blue(end, 25, 50), 20);
+}
+
+TEST_F(CompositorAnimationTest, FadeTransitionShowsBothPagesAtOnce)
+{
+    auto oldPage = makePage(Color { 0, 0, 1, 1 });
+    auto newPage = makePage(Color { 1, 0, 0, 1 });
+    swapPages(*oldPage, *newPage, TransitionType::Fade);
+
+    // Both at alpha 0.5 over black: about 128 from the upper page and 64 from the lower one.
+    GLImage half = renderAt(0.6);
+    for (uint32_t x : { 25u, 75u }) {
+        EXPECT_GT(red(half, x, 50), 40) << "x = " << x;
+        EXPECT_LT(red(half, x, 50), 160) << "x = " << x;
+        EXPECT_GT(blue(half, x, 50), 40) << "x = " << x;
+        EXPECT_LT(blue(half, x, 50), 160) << "x = " << x;
+    }
+    GLImage end = renderAt(2);
+    EXPECT_GT(red(end, 25, 50), 200);
+    EXPECT_LT(blue(end, 25, 50), 20);
+}
+
 } // namespace
